Both the start-up splash and the about box take their size straight from the picture. When the picture is larger than the primary screen, which happens easily on a small or heavily scaled display, its edges fall outside the screen, and in the about box the OK button can end up out of reach below it.

Such a picture should be shown reduced, in its own proportions, so that the splash fits the screen and the about box's picture leaves room for the button row and some free space around the box. Pictures that already fit should look as they do today.

The splash constructor sets m_pictureRect to the full size of m_picture and fixes the window to that same size. LayOutAbout does the same for the about box: the rectangle starts at kAboutGap, kAboutGap and has the picture's own size, and the button and text go under its bottom edge. Neither place looks at the screen, so the window is as large as the image happens to be.

That is harmless for a small picture on a large monitor. Qt measures screens in device-independent pixels, though, so a 1920 x 1080 panel at 200 percent scaling offers only 960 x 540, and a picture of modest size is already too big there. The size is fixed as well, so the user cannot shrink the window. The about box suffers more, because the OK button sits below the picture and is the first thing to leave the screen.

The natural place for the limit is m_pictureRect. The button, the text and the dialog size are all derived from it, and PictureRect reports it to callers, so a reduced rectangle carries through the layout without a new member. The calculation goes into two small helpers next to kAboutGap: ScreenRoom gives the primary screen's size less a margin, and FitPicture gives the size at which the picture is shown. I take the primary screen because the splash has no owner to take a screen from. Both windows are probably centred on that screen too, which is worth checking where they are placed.

I considered replacing m_picture with a scaled copy in the constructors. It would leave the painting code alone, but it throws away pixels that a high-density screen could still use, since the reduced size is in device-independent pixels. Keeping the full image and letting QPainter scale it into m_pictureRect avoids that loss. The cost is some scaling work per paint, which is acceptable for a window that shows one still picture.

Painting therefore needs two branches. When the rectangle has exactly the picture's size, the present drawImage call with a point stays, because an image that carries a device pixel ratio is drawn differently when a target rectangle is given. Only a reduced picture goes through the rectangle overload, with SmoothPixmapTransform set so that fine lettering in the picture does not turn jagged.

The splash is borderless and stays on top, so it may use the whole screen, and its margin is 0. The about box is an ordinary dialog, and the window frame is added outside the size passed to setFixedSize. A taskbar can cover an edge as well. I keep 80 pixels free on each side for both. The consequence is that an about picture which only just fits a small screen today is reduced slightly, and I accept that in return for a button that can be reached.

Take a 3000 x 2000 picture on a 1920 x 1080 screen. Today the splash is 3000 x 2000, larger than the screen both ways. With the limit, the height decides: 1080 high gives 1620 wide, so both m_pictureRect and the window become 1620 x 1080. A 600 x 400 picture is within both limits, so FitPicture returns it unchanged and it is painted by the same call as before.

For the about box with the same large picture, suppose the taller of button and text is 24 high. Today the row starts at 2016, far below a 1080 high screen. With the margin, the box may take 1760 x 920. Two gaps leave 1744 for the picture's width, and three gaps plus the row leave 872 for its height. The picture becomes 1308 x 872, the row starts at 888, and the dialog is 920 high. This needs the row height before the picture is placed, so the adjustSize calls have to come first.

Some cases need care. A null picture measures 0 x 0, passes the fit check and still gets the one-pixel splash. If there is no screen, or the text leaves no room at all, the available size is empty and the picture keeps its own size. An extremely thin picture could round down to zero in one direction, so the result is held to at least 1 x 1. A very tall, narrow picture may become narrower than the OK button by more than kAboutGap, and the button's left end would then be cut off, just as it is today for any picture that much narrower than the button.

A test can read the primary screen's geometry and build a picture twice that size. The splash should then equal the screen's size, and PictureRect should match it. For the about constructor, the dialog's height should stay at least 160 below the screen's, the button should sit under the picture, and the proportions should hold within a pixel of rounding. A small picture should keep its exact size in both modes, and a null picture should still give a 1 x 1 splash.

@@ -3,7 +3,8 @@
  * two apart. For a splash, the first paint records the time and starts the timer, and OnTimer then
  * keeps checking until the minimum time has passed and the probe reports a visible main window.
  * Close only hides the splash; CloseSplash also deletes it. The about box lays out its picture,
- * button and text once and runs until it is dismissed.
+ * button and text once and runs until it is dismissed. In both modes a picture too large for the
+ * primary screen is shown reduced, in its own proportions.
  */
 #include "app/windows/CSplash.h"
 
@@ -27,6 +28,27 @@
 // Space between the picture and the button and text of the about box.
 constexpr int kAboutGap = 8;
 
+// Screen space kept free on each side of the about box. The window frame comes on top of the size
+// that the layout sets, and a taskbar may cover an edge of the screen.
+constexpr int kAboutScreenMargin = 80;
+
+// The primary screen's size less the margin on each side. Without a screen the size is invalid,
+// which FitPicture takes as no limit.
+QSize ScreenRoom(int margin) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize();
+    return screen->geometry().size() - QSize(2 * margin, 2 * margin);
+}
+
+// The size at which to show a picture: its own if that fits the room, else the largest one with
+// the same proportions that does.
+QSize FitPicture(const QSize& picture, const QSize& room) {
+    if (room.isEmpty()) return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A very long and thin picture could round down to nothing in one direction.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 CSplash::CSplash(const QImage& picture)
@@ -34,10 +56,11 @@
       m_splash(true),
       m_picture(picture),
       m_clock(SplashSteadyMs) {
-    m_pictureRect = QRect(QPoint(0, 0), m_picture.size());
+    // The splash has no frame and stays on top, so it may take the whole screen.
+    m_pictureRect = QRect(QPoint(0, 0), FitPicture(m_picture.size(), ScreenRoom(0)));
     // A null picture measures 0 x 0; one pixel still leaves something to paint, and the first
     // paint is what starts the timer.
-    setFixedSize(m_picture.isNull() ? QSize(1, 1) : m_picture.size());
+    setFixedSize(m_picture.isNull() ? QSize(1, 1) : m_pictureRect.size());
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
 }
@@ -54,9 +77,14 @@
 CSplash::~CSplash() { m_timer.stop(); }
 
 void CSplash::LayOutAbout() {
-    m_pictureRect = QRect(QPoint(kAboutGap, kAboutGap), m_picture.size());
     m_ok->adjustSize();
     m_text->adjustSize();
+    const int rowHeight = std::max(m_ok->height(), m_text->height());
+    // The picture shares the screen with a gap on its left and right, and with the gaps above,
+    // between and below the picture and the row of button and text.
+    const QSize room =
+        ScreenRoom(kAboutScreenMargin) - QSize(2 * kAboutGap, 3 * kAboutGap + rowHeight);
+    m_pictureRect = QRect(QPoint(kAboutGap, kAboutGap), FitPicture(m_picture.size(), room));
     // QRect's bottom and right are the last pixel inside, hence the + 1. A 200 x 100 picture sits
     // at 8, 8 with bottom 107, so the row below starts at 116. An 80 wide button goes to x = 128,
     // ending at 208 like the picture, and with a short text the dialog is 216 wide.
@@ -67,13 +95,22 @@
     m_text->move(m_pictureRect.left(), below);
     const int width =
         std::max(m_pictureRect.right() + 1, m_text->x() + m_text->width()) + kAboutGap;
-    const int height = below + std::max(m_ok->height(), m_text->height()) + kAboutGap;
+    const int height = below + rowHeight + kAboutGap;
     setFixedSize(width, height);
 }
 
 void CSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!m_picture.isNull()) painter.drawImage(m_pictureRect.topLeft(), m_picture);
+    if (!m_picture.isNull()) {
+        if (m_pictureRect.size() == m_picture.size()) {
+            painter.drawImage(m_pictureRect.topLeft(), m_picture);
+        } else {
+            // Scaled here and not beforehand, so a high-density screen still gets all the detail
+            // it can show.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(m_pictureRect, m_picture);
+        }
+    }
     // Only the first paint counts, so time spent before the splash was visible is not taken off
     // its five seconds. The about box records the time but starts no timer.
     if (m_shownAt < 0) {
